In the busy-thread test of the proxy, each data row names its read as text, and the test body turns that text back into a call through a chain of string comparisons. A name that matches none of them silently reads the slot list, so a misspelt row fails with a misleading comparison instead of being rejected when the test is built. Please let each row state directly which read it makes, so that an unknown read does not compile and the test body no longer has to know the cases. The five rows, their device types and their expected values should stay as they are.

The rows of busyThreadAnswersFromLastKnownValues carry a QString in the "read" column, such as "getParam" or "getDeviceInfo". The test fetches that text, and the answer lambda compares it with four literals to decide which proxy method to call. The knowledge of one case is therefore split: the name and the expected value stand in the data function, while the call itself stands in the body. Adding a read means changing both and keeping two string literals equal by hand.

The last branch makes this worse. The text "getSlots" is never compared with anything; the lambda simply returns the joined slot list when nothing above it matched, and its comment admits that a misspelt value would end up there. Suppose the "parameter" row said "getParms". The present lambda would return "input(double) input(QString) setValue(int)" for the test device, and the first QCOMPARE would report that against "4". The failure would look like a wrong answer from the proxy, although the mistake is in the row.

I want the row to hold the call itself. A column of type ProxyRead, a pointer to a function that takes a DeviceProxy& and returns a QString, does that. The data function defines five small lambdas, converts each to ProxyRead and puts it in the matching row. The body then only needs read(*proxy). The same slip, now a misspelt parameter in the row, is an undeclared identifier and stops the build, and a misspelt method inside one of the lambdas does so as well.

An enum column with a switch would also catch misspellings at compile time, but it would keep the split between the row and the call, and the body would still grow with every new read. A final QFAIL for unknown names would be smaller still, yet it reports the mistake only when the test runs and leaves the string comparisons in place. A std::function column would work too, but it would accept lambdas with captures. The data function has returned before the test body runs, so a captured reference to one of its locals would dangle. A plain function pointer rules captures out.

Qt Test stores column values through the meta-type system, so ProxyRead needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace and before the test class. The rows stream variables already typed as ProxyRead. That matters because a raw lambda streamed into a row would be deduced as its own closure type, which has no meta-type and does not match the column. The parameter is a non-const reference because getParam, getSlots and getDeviceInfo are not const members of DeviceProxy.

The answer lambda itself stays, reduced to one line, since the test asks for the same read before, during and after the blockage through it. Its name and its QString result are the same, so the comparisons built on it need no change. The snapshot read keeps its checks of the device name and of the thread name "worker", and it still returns "wrong snapshot" on a mismatch. The parameter list read keeps QList::value(), so an empty list gives a default entry and a failed comparison instead of an assertion.

With correct rows the results are the same as before. For the "parameter" row, the present code compares "getParam" with the first literal and calls getParam with "gain", which is expected to give "4"; the new row calls the same method with the same argument and expects the same "4". For the "error text" row, the present lambda passes three failed comparisons before it reaches getError, whereas the new row calls getError straight away and still expects "Sensor not connected" from the failing device.

No separate test is called for, because the five rows exercise the five functions and pin down their values. The row names also stay, so selecting a single row by name on the command line works as before. The comment above the data function has to change as well, since it describes the column as choosing a branch, and the warning about misspelt names no longer applies. The remarks on the parameter list and on the snapshot still hold, so they move to the reads that they explain.

@@ -46,6 +46,11 @@
 };
 
 } // namespace
+
+// One way of reading a proxy, held in a data column. A plain function pointer can capture nothing
+// from the data function, which has returned by the time the test runs.
+using ProxyRead = QString (*)(DeviceProxy&);
+Q_DECLARE_METATYPE(ProxyRead)
 
 class TestDeviceProxy : public QObject
 {
@@ -277,36 +282,51 @@
         QCOMPARE(proxy->getDeviceInfo().threadName, QStringLiteral("worker"));
     }
 
-    // The "read" column picks the branch of the `answer` lambda in the test. The expected "4" is
+    // The "read" column holds the call that the row makes on its proxy. The expected "4" is
     // the gain set before the thread gets stuck, and the error text stems from the failed
     // initialisation.
     void busyThreadAnswersFromLastKnownValues_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("read");
+        QTest::addColumn<ProxyRead>("read");
         QTest::addColumn<QString>("expected");
 
+        const ProxyRead parameter = [](DeviceProxy& proxy) { return proxy.getParam(QStringLiteral("gain")); };
+        // Gain is the first parameter. QList::value() yields a default entry for an empty list, so
+        // a missing parameter fails the comparison instead of asserting.
+        const ProxyRead parameterList = [](DeviceProxy& proxy) { return proxy.getParams().value(0).raw(); };
+        // Name and thread are checked along with the gain; a mismatch returns a text that can
+        // never equal the expected "4".
+        const ProxyRead snapshot = [](DeviceProxy& proxy) -> QString {
+            const DeviceInfo info = proxy.getDeviceInfo();
+            return info.name == proxy.name() && info.threadName == QLatin1String("worker")
+                ? info.params.value(0).raw()
+                : QStringLiteral("wrong snapshot");
+        };
+        const ProxyRead errorText = [](DeviceProxy& proxy) { return proxy.getError(); };
+        const ProxyRead slotList = [](DeviceProxy& proxy) { return proxy.getSlots().join(QLatin1Char(' ')); };
+
         QTest::newRow("parameter") << "test"
-                                   << "getParam"
+                                   << parameter
                                    << "4";
         QTest::newRow("parameter list") << "test"
-                                        << "getParams"
+                                        << parameterList
                                         << "4";
         QTest::newRow("snapshot") << "test"
-                                  << "getDeviceInfo"
+                                  << snapshot
                                   << "4";
         QTest::newRow("error text") << "failing"
-                                    << "getError"
+                                    << errorText
                                     << "Sensor not connected";
         QTest::newRow("slots") << "test"
-                               << "getSlots"
+                               << slotList
                                << "input(double) input(QString) setValue(int)";
     }
 
     void busyThreadAnswersFromLastKnownValues()
     {
         QFETCH(QString, type);
-        QFETCH(QString, read);
+        QFETCH(ProxyRead, read);
         QFETCH(QString, expected);
 
         const auto proxy = create(type);
@@ -317,27 +337,7 @@
         proxy->initialiseDevice(true);
         // The same read is repeated before, during and after the blockage and has to give the same
         // text each time.
-        const auto answer = [&proxy, &read]() -> QString {
-            if (read == QLatin1String("getParam"))
-                return proxy->getParam(QStringLiteral("gain"));
-            // Gain is the first parameter. QList::value() yields a default entry for an empty
-            // list, so a missing parameter fails the comparison instead of asserting.
-            if (read == QLatin1String("getParams"))
-                return proxy->getParams().value(0).raw();
-            if (read == QLatin1String("getDeviceInfo")) {
-                // Name and thread are checked along with the gain; a mismatch returns a text that
-                // can never equal the expected "4".
-                const DeviceInfo info = proxy->getDeviceInfo();
-                return info.name == proxy->name() && info.threadName == QLatin1String("worker")
-                    ? info.params.value(0).raw()
-                    : QStringLiteral("wrong snapshot");
-            }
-            if (read == QLatin1String("getError"))
-                return proxy->getError();
-            // Any name not matched above ends up here, so a misspelt "read" value would test the
-            // slot list.
-            return proxy->getSlots().join(QLatin1Char(' '));
-        };
+        const auto answer = [&proxy, &read]() { return read(*proxy); };
         QCOMPARE(answer(), expected);
 
         // Capturing starts before the thread is blocked, so the report from the first stuck read
